The model collision tests leave parts of the readers' documented behaviour unproven. The container type 5 case holds a version 3 shapes chunk, which is ignored in any container, so it says nothing about the type. The cases for bad plane chunks check how many groups survive, but not their codes, plane counts or floats. Please make both conclusive. Also cover null outputs of the shape reader, class and cylinder chunks of version 2, a cylinder count larger than its chunk, and the code byte of each plane type from 0 to 4. The existing checks must stay at least as strict.

The most misleading case is the one labelled "container type 5". It wraps `shapesV3` in a container of type 5 and expects empty results. The same chunk also appears in the table as "shapes of version 3" in a type 2 container, where it is expected to give nothing as well. If the reader stopped looking at the container type altogether, the type 5 case would still pass, because the chunk version alone is enough to empty the outputs.

The remedy is to give that case chunks that are good in every other respect. If the class flags, one shape and one cylinder are all well formed, the container type is the only thing that can explain empty results. The header describes the input as the bytes of a type-2 container, so zeros and empty vectors remain the right expectation. The old expectation loses nothing, since version 3 keeps its own row.

I want those well-formed chunks in more than one test, so I write them as three small functions that return `TestBytes`: `ValidClass`, `ValidShape` and `ValidCylinder`. The alternative is to repeat the byte chains in each test, but then a later change to one copy could quietly make the type 5 case vacuous again. With shared functions, the null output test reads the same bytes in a type 2 container and expects real values from them, so it acts as the positive control for the type 5 case.

That null output test covers a promise in the header: each output of `ModelReadShapesFrom` may be null. I pass null for one output at a time and check the remaining ones. When the skeleton flags are omitted, for example, `skel` stays at its preset 9 while `geom` becomes 0x40, `shapes` holds 16 bytes and `cyl` holds one record. When the cylinders are omitted, `skel` is 4 and `cyl` stays empty. A single call with four nulls would only show that nothing crashes, whereas four passes also show that one missing output does not suppress another.

The table of rejected chunks is thin for class flags and cylinders. In the part I am extending, the cylinder chunk is `cylZero`, whose count is 0, so an empty result is natural there. I add a version 2 class chunk with both flag words present and a version 2 cylinder chunk with one complete record. Both have the right length, so the version is the only reason to ignore them. The preset of 9 in the loop probably also makes the class row meaningful, because the reader has to write zeros there.

For cylinder counts I add a chunk that claims two records and carries 16 bytes, which is one record. The header says that a malformed chunk gives nothing, so the expected result is an empty vector and not the one record that happens to fit. I choose a count that is wrong by one on purpose: the shapes row already covers a huge count, and a small mismatch is the case where a lenient reader would return something plausible.

On the plane side, the loop over `v2`, `bad` and `past` compares only `flags.size()` with a number. Take `bad`, which holds a group of type 1 without planes followed by a group of type 5. Today the check is satisfied by any single byte in `flags`, whatever its value, and it ignores `counts` and `out` entirely. The header gives code 13 for type 1, so the exact expectation is flags {13}, counts {0} and no floats.

The same applies to `past`, whose first group has type 2 and no planes. Its code should be 14 and its count 0. The second group claims 9 planes while 16 bytes follow, so exactly one of its planes is physically there. With only the size of `flags` checked, a reader that copied that plane before giving up would pass. Expecting zero floats rules that out. I replace the pair of pointer and size with a small `Case` struct, because two vectors, a float count and a label no longer fit a pair. Comparing the whole `flags` vector implies the old size check, so the existing checks only become stricter.

Both of those kept groups are empty, however, so neither case shows that planes read before the failure survive it. I add a chunk named `partial`, where a type 0 group with one plane is followed by a type 3 group that claims two planes and has one. The expected result is flags {12}, counts {1} and 4 floats. A result of 8 floats would mean that the broken group leaked its first plane, and 0 floats would mean that the good group was thrown away.

The loop clears the three vectors before each read, and that has to stay. Its comment speaks of the size below, which no longer describes the checks, so I reword it. I also attach the label to each expectation, so that a failure names the chunk that caused it.

The full mapping of types to codes deserves a test of its own, apart from the malformed input. I write one group for each type from 0 to 4, each with a single plane whose last float runs from 10 to 14. The expected codes are 12, 13, 14, 4 and 8, with a count of 1 for each group and 20 floats in total. Checking index `4 * i + 3` for each group shows that the planes stay in group order in the flat vector. I check only that last float and leave the other three alone, since it is enough to identify the plane.

None of this needs a change to the readers or the shared test writers. The expectations rest on the contract stated in the header and on values that the reader tests already use. I avoid cases that the header leaves open, such as trailing bytes after the last record or the order of two chunks with the same id, because an expectation there would be a guess about the implementation. The new code uses only `TestBytes`, `TestContainer`, the two readers and standard containers, so it needs no further include.

@@ -39,6 +39,31 @@
     EXPECT_EQ(outCyl[0].top, 20.0f);
 }
 
+// Chunks that the shape reader accepts, for the tests that vary what surrounds them.
+TestBytes ValidClass() { return TestBytes().U32(1).U32(0x40).U32(0x4); }
+TestBytes ValidShape() { return TestBytes().U32(2).U32(1).U8(1).U8(2).U8(3).U8(4).F32(1).F32(2).F32(3); }
+TestBytes ValidCylinder() { return TestBytes().U32(1).U32(1).U32(0).F32(10).F32(20).F32(30); }
+
+TEST(ModelCollision, NullShapeOutputsAreSkipped) {
+    std::vector<uint8_t> file = TestContainer()
+                                    .Chunk(4012, ValidClass().b)
+                                    .Chunk(4004, ValidShape().b)
+                                    .Chunk(4007, ValidCylinder().b)
+                                    .Build();
+    // Each round passes null for one output; the other three must still be filled.
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        uint32_t skel = 9, geom = 9;
+        std::vector<uint8_t> shapes;
+        std::vector<ModelCylinder> cyl;
+        ModelReadShapesFrom(file.data(), file.size(), omitted == 0 ? nullptr : &skel, omitted == 1 ? nullptr : &geom,
+                            omitted == 2 ? nullptr : &shapes, omitted == 3 ? nullptr : &cyl);
+        EXPECT_EQ(skel, omitted == 0 ? 9u : 4u) << omitted;
+        EXPECT_EQ(geom, omitted == 1 ? 9u : 0x40u) << omitted;
+        EXPECT_EQ(shapes.size(), omitted == 2 ? 0u : 16u) << omitted;
+        EXPECT_EQ(cyl.size(), omitted == 3 ? 0u : 1u) << omitted;
+    }
+}
+
 TEST(ModelCollision, OtherVersionsAndBadCountsGiveNothing) {
     struct Case {
         const char* what;
@@ -54,12 +79,22 @@
     // check done in 32-bit arithmetic would let it pass.
     shapesLong.U32(2).U32(0x10000000).Zeros(16);
     cylZero.U32(1).U32(0);
+    // The first two are complete, so only their version can make the reader ignore them. The third
+    // claims two records and holds one.
+    TestBytes classV2, cylV2, cylShort;
+    classV2.U32(2).U32(0x40).U32(0x4);
+    cylV2.U32(2).U32(1).Zeros(16);
+    cylShort.U32(1).U32(2).Zeros(16);
     const Case cases[] = {
         {"short class chunk", {{4012, shortClass}}, 2},
         {"shapes of version 3", {{4004, shapesV3}}, 2},
         {"shapes past the chunk", {{4004, shapesLong}}, 2},
         {"no cylinders", {{4007, cylZero}}, 2},
-        {"container type 5", {{4004, shapesV3}}, 5},
+        {"class chunk of version 2", {{4012, classV2}}, 2},
+        {"cylinders of version 2", {{4007, cylV2}}, 2},
+        {"cylinders past the chunk", {{4007, cylShort}}, 2},
+        // Every chunk here is valid, which leaves the container type as the only reason to refuse.
+        {"container type 5", {{4012, ValidClass()}, {4004, ValidShape()}, {4007, ValidCylinder()}}, 5},
     };
     for (const Case& c : cases) {
         TestContainer t;
@@ -78,6 +113,24 @@
         EXPECT_TRUE(shapes.empty()) << c.what;
         EXPECT_TRUE(cyl.empty()) << c.what;
     }
+}
+
+TEST(ModelCollision, EachPlaneTypeHasItsCode) {
+    TestBytes planes;
+    planes.U32(1).U32(5);
+    // One group of each known type; the last float of its plane tells the groups apart.
+    for (uint32_t type = 0; type < 5; ++type)
+        planes.U32(type).U32(1).F32(0).F32(0).F32(1).F32((float)(10 + type));
+    std::vector<uint8_t> file = TestContainer().Chunk(4011, planes.b).Build();
+    std::vector<uint8_t> flags;
+    std::vector<uint32_t> counts;
+    std::vector<float> out;
+    ModelReadPlanesFrom(file.data(), file.size(), &flags, &counts, &out);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{12, 13, 14, 4, 8}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+    ASSERT_EQ(out.size(), 20u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(out[4 * i + 3], (float)(10 + i)) << "type " << i;
 }
 
 TEST(ModelCollision, PlaneGroups) {
@@ -107,18 +160,35 @@
     v2.U32(2).U32(1).U32(0).U32(0);
     bad.U32(1).U32(2).U32(1).U32(0).U32(5).U32(0);
     // The second group claims 9 planes, 144 bytes, but 16 follow. The group read before it is
-    // kept, hence the expected size of 1.
+    // kept, hence the one code and the one count expected.
     past.U32(1).U32(2).U32(2).U32(0).U32(1).U32(9).Zeros(16);
-    const std::pair<TestBytes*, size_t> cases[] = {{&v2, 0}, {&bad, 1}, {&past, 1}};
+    // Here the kept group has a plane of its own, and the second group holds one plane of its two.
+    TestBytes partial;
+    partial.U32(1).U32(2).U32(0).U32(1).F32(0).F32(0).F32(1).F32(5).U32(3).U32(2).Zeros(16);
+    struct Case {
+        const char* what;
+        const TestBytes* chunk;
+        std::vector<uint8_t> flags;
+        std::vector<uint32_t> counts;
+        size_t floats;
+    };
+    const Case cases[] = {
+        {"version 2", &v2, {}, {}, 0},
+        {"type 5", &bad, {13}, {0}, 0},
+        {"group past the chunk", &past, {14}, {0}, 0},
+        {"group one plane short", &partial, {12}, {1}, 4},
+    };
     for (const auto& c : cases) {
         LogCapture log;
-        file = TestContainer().Chunk(4011, c.first->b).Build();
-        // Emptied for each case so that the size below counts the groups of this file alone.
+        file = TestContainer().Chunk(4011, c.chunk->b).Build();
+        // Emptied for each case so that the checks below see the groups of this file alone.
         flags.clear();
         counts.clear();
         out.clear();
         ModelReadPlanesFrom(file.data(), file.size(), &flags, &counts, &out);
-        EXPECT_EQ(flags.size(), c.second);
+        EXPECT_EQ(flags, c.flags) << c.what;
+        EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(out.size(), c.floats) << c.what;
     }
 }
 
